SetBubbleText does not work properly for every bubble that OpenBubble can make. If the arrow is on the left or right edge, the call leaves the old text in place without any sign of failure. If the arrow is on the bottom edge, or no longer in the middle of its edge, a text of another size moves the arrow away from the place it points at. The new text should appear whichever edge carries the arrow, and the arrow should keep pointing at the same place. Bubbles with a centred arrow on top, and layers without an arrow, should behave as they do today.

SetBubbleTextIn looks for the label with a dynamic_cast of bubble->ChildAt(0) to UIString. That matches a bubble whose arrow is at the top or bottom, because there the label is a direct child. For kLeft and kRight, OpenBubbleIn makes the bubble horizontal and adds an inner vertical group, and the content goes into that group. The first child is then the group, the cast gives null, and the whole update is skipped. The comment above the cast, which says that a bubble opened with a text has its label as the first child, is therefore wrong for two of the four sides.

The second fault is in the placement after the resize. The shift is half of the width difference, and the top always stays at old.top. This keeps the middle of the bubble and its top edge in place, which is right only if the arrow sits in the middle of the top edge. UIBubbleLayer has MoveArrowBy, which slides the arrow along a top or bottom edge, so a bubble opened near the border of the window probably has its arrow elsewhere.

A slid arrow shows the error in numbers. Take a bubble from 600 to 800 with its arrow at 0.75 of the width, so that the tip is at 750. A shorter text makes it 100 wide. The present shift is 50, the left edge goes to 650, and the tip lands at 725, which is 25 pixels beside its target. Multiplying the difference of 100 by 0.75 instead gives a shift of 75 and a left edge of 675, and the tip is at 750 again.

An arrow at the bottom has the same trouble vertically. If the bubble spans 100 to 140 and the new text makes it 60 high, the present code leaves the top at 100, so the bottom edge moves to 160 and the bubble covers what it pointed at. The bottom edge carries the arrow, so that edge has to stay, and the top must move to 80. The MIDI slider opens its bubble at the top centre of its own frame with side 3, which is probably kBottom, so this orientation is in real use.

For the label I want a small lookup that first tries the direct child, as today, and looks one level deeper only if the arrow is at the left or right. Searching the whole subtree for any UIString would be shorter, but it would also find a label inside content that a caller passed for a top or bottom bubble, and would overwrite it. With the side as the condition, a group that is the first child of such a bubble stays untouched. A caller who passes a UIString itself as content already gets its text replaced at the top and bottom, and side bubbles now treat it in the same way.

The test for left or right is needed both where the inner group is made and where it is searched. I put it into one predicate next to VerticalSide, so that the two places cannot drift apart.

For the placement I considered reading GetArrowPoint before and after the resize and moving by the difference. I prefer ArrowPosition, the fraction along the edge, because with 0.5 the formula is exactly the present one, including its rounding. From 200 to 150 wide the shift is still 25, and from 150 to 201 it is still -26. The difference of two tips might round differently if GetArrowPoint returns whole pixels. Using the fraction assumes that the tip depends linearly on the length of the edge, which probably holds as long as the arrow is not pressed against a corner.

Each side then has one edge that stays fixed. For kTop it is the top, for kBottom the bottom, for kLeft the left and for kRight the right. Along that edge the bubble moves by the floored fraction of the size difference. The shift across the edge is the full difference and is not floored, so that the edge with the arrow does not move at all.

Layers without an arrow need care. A UIBubbleLayer on which SetArrow was never called reports kTop with position 0 and size 0, and taking those values literally would pin its left edge instead of its middle. I therefore treat an arrow size of 0 as no arrow, and do the same for elements that are not a UIBubbleLayer. Both keep the present centring with an unchanged top. Growing text can still push a bubble past the border of the window, as it can today, and I leave that alone because solving it means sliding the arrow as well.

Tests should open a bubble on each side with a text, change the text to a longer and a shorter one, and check that the label has it and that the frame's left-top plus GetArrowPoint stays within a pixel. One case needs an arrow slid away from the middle, and one a bottom bubble that gains a line. A centred top bubble should keep its exact shifts, and a top bubble whose content is a group with a label inside should stay unchanged.

@@ -37,6 +37,11 @@
         default:
             return {"", 0xff2ba9ff};
     }
+}
+
+// A bubble with its arrow at one of these sides holds its content in an inner group.
+bool HorizontalSide(int32_t side) {
+    return side == UIBubbleLayer::kLeft || side == UIBubbleLayer::kRight;
 }
 
 bool VerticalSide(int32_t side) {
@@ -76,7 +81,7 @@
     UIElement* holder = bubble;
     // With the arrow at the left or right, the bubble itself lies horizontally and an inner
     // vertical group holds the content.
-    if (side == UIBubbleLayer::kLeft || side == UIBubbleLayer::kRight) {
+    if (HorizontalSide(side)) {
         bubble->SetGroupType(UI_HORIZONTAL);
         holder = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
         bubble->AddChild(holder);
@@ -165,13 +170,43 @@
 }
 
 namespace {
-// An unknown id or a bubble without a label as its first child leaves everything as it was.
+// The label that shows the bubble's text, or null. With the arrow at the left or right it lies in
+// the inner group. With any other side a group as the first child is content that the caller gave,
+// so its children are not looked at.
+UIString* BubbleLabel(const UIElement& bubble, int32_t side) {
+    UIElement* first = bubble.ChildAt(0);
+    if (auto* label = dynamic_cast<UIString*>(first)) return label;
+    if (first == nullptr || !HorizontalSide(side)) return nullptr;
+    return dynamic_cast<UIString*>(first->ChildAt(0));
+}
+
+// The left-top that keeps the arrow on its target after the bubble went from the frame old to the
+// size of now. The edge with the arrow stays where it is, and along that edge the bubble moves by
+// the arrow's share of the difference, rounded down to a whole pixel. Without an arrow the bubble
+// stays centred on its old middle, with its top unchanged.
+PPoint LeftTopAfterResize(const PRect& old, const PRect& now, int32_t side, float position) {
+    const float dw = old.Width() - now.Width(), dh = old.Height() - now.Height();
+    float x = old.left, y = old.top;
+    if (HorizontalSide(side)) {
+        y += std::floor(dh * position);
+        if (side == UIBubbleLayer::kRight) x += dw;
+    } else {
+        x += std::floor(dw * (VerticalSide(side) ? position : 0.5f));
+        if (side == UIBubbleLayer::kBottom) y += dh;
+    }
+    return PPoint(x, y);
+}
+
+// An unknown id or a layer in which BubbleLabel finds no label leaves everything as it was.
 void SetBubbleTextIn(UIWindowBase& window, layer_id id, const char* text) {
     if (!window.LockWindow()) return;
     layer_info* layer = window.FindLayer(id);
     UIElement* bubble = layer != nullptr ? layer->element : nullptr;
-    // Only a bubble opened with a text has its label as the first child.
-    auto* label = bubble != nullptr ? dynamic_cast<UIString*>(bubble->ChildAt(0)) : nullptr;
+    const auto* arrowed = dynamic_cast<const UIBubbleLayer*>(bubble);
+    // -1 means no arrow. A bubble that was never given one still reports a side, but a size of 0.
+    const int32_t side =
+        arrowed != nullptr && arrowed->ArrowSize() > 0 ? arrowed->ArrowSideValue() : -1;
+    UIString* label = bubble != nullptr ? BubbleLabel(*bubble, side) : nullptr;
     if (label != nullptr) {
         const PRect old = bubble->Frame();
         label->SetText(text, true);
@@ -181,11 +216,11 @@
         bubble->ComputeLimits();
         bubble->ResizeTo(bubble->PrefW(), bubble->PrefH(), true);
         bubble->LayoutChildren(bubble->Frame().Width(), bubble->Frame().Height());
-        // Keeps the bubble centred on its old middle, with its top unchanged. From 200 to 150 wide
-        // it moves right by 25; from 150 to 201 it moves left by 26, as floor rounds -25.5 down to
-        // a whole pixel.
-        const float shift = std::floor((old.Width() - bubble->Frame().Width()) * 0.5f);
-        window.MoveLayerTo(id, PPoint(old.left + shift, old.top));
+        // With the arrow in the middle of the top, a bubble going from 200 to 150 wide moves right
+        // by 25, and one going from 150 to 201 moves left by 26. With the arrow at 0.75, going
+        // from 200 to 100 wide moves it right by 75.
+        const float position = arrowed != nullptr ? arrowed->ArrowPosition() : 0.5f;
+        window.MoveLayerTo(id, LeftTopAfterResize(old, bubble->Frame(), side, position));
         // A bubble that shrank no longer covers all of its old area, which must be drawn again.
         window.Invalidate(old, 0, nullptr);
     }
